The test for the program's end checks the cleared screen with two googletest assertions per cell, 4000 on each passing run, although the whole loop establishes a single fact. Make this check cheaper. It must still cover the character and attribute of all 80x25 cells and stop the test at the first wrong cell. A failure should still give that cell's row and column, and now also both values it holds.

TheEndClearsTheScreenAndGivesTheCursorShape7And0 walks 25 rows of 80 columns and, for each cell, runs ASSERT_EQ once on cell_character and once on cell_attribute. On a passing run that is 4000 assertions, and each one goes through googletest's comparison helper and builds an AssertionResult that is then thrown away. This is the inner loop of the test, and the assertion machinery in it adds nothing while the cells are right. The cost is modest in absolute terms, and I have no measurement of it, but the work is plainly unnecessary.

I move the walk into a small function, screen_is_blank, which compares the cells with ordinary integer comparisons and returns one ::testing::AssertionResult. The test then makes a single ASSERT_TRUE on it. The number of cell reads on a passing run stays at 4000, so the saving is the per-cell assertion work and not the access to video memory. Reading each row with cell_bytes would shorten the character half, but it has no counterpart for attributes and builds a string per row, so I see no clear gain there. Reading character and attribute as one word from video memory would halve the reads, but it would put the memory layout into this test, which so far relies on the cell helpers for that. I prefer to keep those helpers.

The strictness must not change. The function visits the cells in the same order, row by row, and returns at the first cell whose character is not a space or whose attribute is not the wanted one. ASSERT_TRUE still leaves the test at that point, so the cursor checks that follow do not run on a screen that is already wrong, just as today. One small difference is that both values of a cell are read before they are compared, whereas today a wrong character ends the test before the attribute is read. That lets the failure message give both.

Take a screen that is blank except for an "A" with attribute 0x07 at row 3, column 9. Today the 249 cells before it pass 498 assertions, then the character assertion fails with "3,9" appended and says nothing about the attribute. With the function, those 249 cells cost only comparisons, and the one assertion fails with "cell 3,9 holds character 65 with attribute 7, not a space (32) with attribute 7". On a fully blank screen, today's loop makes 4000 assertions, while the new check makes one and succeeds.

The values are held as int so that the message prints them as numbers; a std::uint8_t would be streamed as a raw character, which is useless for an attribute such as 7. The attribute is a parameter, so the expected 0x07 stays in the test next to the other expectations about the end of the program. The existing test is itself what pins this behaviour down, so no further case is needed.

@@ -21,6 +21,23 @@
     void SetUp() override { script_reset(true); }
     ScratchDirectory directory;
 };
+
+// Whether every cell of the screen is a space with the given attribute. The
+// cells are compared plainly, so that the 2000 of them cost the test one
+// assertion; the first cell that differs is named with what it holds.
+::testing::AssertionResult screen_is_blank(int attribute) {
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            const int character = cell_character(row, column);
+            const int cell_colours = cell_attribute(row, column);
+            if (character == ' ' && cell_colours == attribute) continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << row << "," << column << " holds character " << character
+                   << " with attribute " << cell_colours
+                   << ", not a space (32) with attribute " << attribute;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramTest, TitleScreenMatchesItsGoldenPicture) {
     run_until_script_ends();
@@ -114,11 +131,7 @@
     script_key(' ');
     script_key(27);
     ASSERT_EQ(run_scripted_program(), 0);
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
-            ASSERT_EQ(cell_character(row, column), ' ') << row << "," << column;
-            ASSERT_EQ(cell_attribute(row, column), 0x07) << row << "," << column;
-        }
+    ASSERT_TRUE(screen_is_blank(0x07));
     EXPECT_EQ(pc_cursor().first_line, 7);
     EXPECT_EQ(pc_cursor().last_line, 0);
     EXPECT_EQ(pc_cursor().row, 0);
